The batch benchmark measures copies of one photo only, while a real batch mixes sizes and encodings. A second file name on the command line is read as the count and silently gives zero copies. Let the command take several photos, followed by the optional COUNT, and use them in turn for the copies. With several photos, the bare conversion benchmark should also show each photo's own time per copy, and the program should say which photo is which. A COUNT too small to use every photo should be refused with the usage text. The photos' bytes should not stay in memory during the measurements. A run with one photo and a positive COUNT must keep working as it does.

The command line today has exactly two meaningful positions. `argv[1]` is the photo, and `argv[2]`, when present, goes through `std::atoi` to become the count, with 200 as the default. Everything after that is ignored. The bytes of the one photo are read once, and the copy loop writes them `count` times under numbered names.

This has two consequences. The first is that the benchmark describes a batch nobody runs: two hundred identical files, all decoding along the same path at the same cost. A photo from a different camera, or one that is much larger, can only be measured in a separate process, and its effect on a mixed list cannot be measured at all.

The second is how it fails when somebody tries the obvious thing. With `a.jpg b.jpg 8`, `std::atoi("b.jpg")` returns 0, so `count` is 0, the loop body never runs, and the 8 is not looked at. `g_sources` is empty, and `per_photo_ms` is then computed by dividing by a size of zero. No message says that the second name was misunderstood.

So I want the form `PHOTO.jpg... [COUNT]`. Telling a photo from the count needs a rule that leaves today's correct calls alone. The first argument is a photo whatever its name, as now. The last argument, if there is more than one, is the count when it consists only of digits. `a.jpg 50` therefore still means fifty copies of `a.jpg`, and `a.jpg` alone still means 200. A later photo whose name is all digits can be given as `./2024`, which the rule does not take for a number.

I considered a separate flag for the count or for the extra photos. It would need its own parsing beside the flags that `benchmark::Initialize` handles, and the existing positional COUNT would have to stay anyway for current calls. Extending the positional form is smaller and reads like any command that takes a list of files.

The copies go round the photos in turn instead of in blocks, one photo after the other. A block layout would let all the expensive files fall at one end of the run, which is less like a real folder. With `a.jpg b.jpg c.jpg 8`, copies 1, 4 and 7 come from `a.jpg`, copies 2, 5 and 8 from `b.jpg`, and copies 3 and 6 from `c.jpg`. With one photo the step is 1, so every copy comes from it, under the same names as now.

The count has to be at least the number of photos, otherwise some photo the user named would be left out without a word. An explicit COUNT below that gets a message and the usage text, with exit status 2 like the existing usage error. This also catches a COUNT of 0 with one photo, which has no useful result today because the averages divide by it. When no COUNT is given, the default is 200 or the number of photos, whichever is larger, so a long list of files does not need a number.

Parsing with `std::from_chars` instead of `std::atoi` gives a defined answer for a number that does not fit an `int`: it is refused as too large. A malformed count such as `5x` or `-5` is no longer silently converted. It counts as a photo name, and reading it fails with the error that names the file, unless such a file really exists.

Memory needs care, because the benchmark reports the maximum resident set, which never goes down within a process. Reading all the photos up front would be the simplest code, but twenty photos of 10 MB would put some 200 MB into that maximum before anything is measured. I read one photo, write its copies and let the buffer go before reading the next, so the preparation adds at most the largest photo at any moment.

The same choice changes something for a single photo. `bytes` is a local of `main` today and so stays allocated while the benchmarks run. Once it lives inside the copying function it is gone by then, so the reported peak may come out lower, probably by about the size of the photo. I think that is the more honest figure, but anyone comparing with older numbers should know about it.

Moving the read means that an unreadable photo is discovered when the scratch folder already exists. The `catch` around the copy step prints the error, removes `g_scratch` and returns 1, so the message format and the exit status are the ones an unreadable photo gives now, and no copies are left behind. `tam::ReadWholeFile` remains the reader, so a FIFO or a device is still refused.

An average over a mixture hides which photo is expensive, so the conversion loop also has to split its time. Reading the steady clock after each `ConvertPicture` call and adding the difference to that photo's tally costs very little beside decoding a real picture, and the total is still taken from the same `start`. If two photos took 40 ms and 120 ms per copy, with equal numbers of copies, `per_photo_ms` would be about 80, and the new counters `photo1_ms` and `photo2_ms` would show 40 and 120. With one photo such a counter would only repeat `per_photo_ms`, so I leave it out and the output keeps its present columns.

I limit the split to the bare conversions, because that loop is in this program's own hands. The other runs trigger a menu command over the whole list, and timing single files inside it would mean reaching into the window. The counters carry numbers instead of file names, since paths are long and two may share a base name. A line on stderr for each photo gives its number, path, size and number of copies, which leaves stdout clean for machine-readable benchmark output.

A check by hand should cover a few calls: one photo with and without a count, which should show the same counters as before; three photos with 8, where stderr should report 3, 3 and 2 copies; two photos with a count of 1, and one photo with 0, which should both exit with 2; and a missing second photo, which should exit with 1 and leave no scratch folder. The tallies can never divide by zero, because the argument check guarantees each photo at least one copy.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: MIT
-// The batch command of the main window over many copies of one real photo,
-// with the built-in engine and its presentation window (offscreen unless a
-// platform is chosen): the whole batch, then the insertion alone over the
-// reduced copies the batch left, per slide. Peak memory is the process's
+// The batch command of the main window over many copies of one or more real
+// photos, with the built-in engine and its presentation window (offscreen
+// unless a platform is chosen): the whole batch, then the insertion alone over
+// the reduced copies the batch left, per slide. Peak memory is the process's
 // maximum resident set after each.
 //
-//   batch_bench [benchmark flags] PHOTO.jpg [COUNT]   (COUNT defaults to 200)
+//   batch_bench [benchmark flags] PHOTO.jpg... [COUNT]
+//
+// COUNT is the number of copies in all, made of the photos in turn; it defaults
+// to 200, or to the number of photos when that is larger. With several photos
+// convert_loop also gives photo1_ms, photo2_ms and so on, each photo's own time
+// per copy; stderr says which photo has which number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -54,6 +64,7 @@
 
 std::string g_scratch;
 std::vector<std::string> g_sources, g_reduced;
+std::size_t g_photos = 1;  // g_sources[i] is a copy of photo i % g_photos
 std::shared_ptr<tam::pres::BuiltinServer> g_server;
 std::unique_ptr<tam::TForm1> g_form;
 std::shared_ptr<CountedMessages> g_messages;
@@ -106,16 +117,43 @@
   Report(state, seconds, g_reduced.size(), "per_slide_ms");
 }
 
+// What the copies of one photo took together.
+struct PhotoCost {
+  double seconds = 0;
+  int copies = 0;
+};
+
+// Each photo's own time per copy, numbered in the order of the command line.
+// A single photo's would only repeat per_photo_ms.
+void ReportByPhoto(benchmark::State& state, const std::vector<PhotoCost>& costs) {
+  if (costs.size() < 2) return;
+  for (std::size_t photo = 0; photo < costs.size(); ++photo) {
+    state.counters["photo" + std::to_string(photo + 1) + "_ms"] =
+        costs[photo].seconds * 1000 / costs[photo].copies;
+  }
+}
+
 // The conversions alone, one after the other, as the reduce command would
-// call them (no window, no progress, no event loop).
+// call them (no window, no progress, no event loop), in all and by photo.
 void BM_ConvertLoop(benchmark::State& state) {
   double seconds = 0;
+  std::vector<PhotoCost> costs;
   const tam::ConvertOptions options{false, false, false, nullptr};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& source : g_sources) tam::ConvertPicture(source, 50, tam::skByExtension, options);
-    seconds = SecondsSince(start);
-  }
+    costs.assign(g_photos, PhotoCost{});
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (std::size_t i = 0; i < g_sources.size(); ++i) {
+      tam::ConvertPicture(g_sources[i], 50, tam::skByExtension, options);
+      const auto after = std::chrono::steady_clock::now();
+      PhotoCost& cost = costs[i % g_photos];
+      cost.seconds += std::chrono::duration<double>(after - before).count();
+      ++cost.copies;
+      before = after;
+    }
+    seconds = SecondsSince(start);
+  }
+  ReportByPhoto(state, costs);
   state.counters["per_photo_ms"] = seconds * 1000 / static_cast<double>(g_sources.size());
 }
 
@@ -150,23 +188,75 @@
   state.counters["per_entry_ms"] = seconds * 1000 / static_cast<double>(missing.size());
 }
 
+constexpr char kUsage[] = "usage: batch_bench [benchmark flags] PHOTO.jpg... [COUNT]\n";
+constexpr int kDefaultCount = 200;
+
+struct Arguments {
+  std::vector<std::string> photos;
+  int count = kDefaultCount;  // copies in all, at least one of each photo
+};
+
+// Reads what the benchmark flags left, at least one argument. The first is a
+// photo whatever its name; the last of several is the count when it is all
+// digits (a photo of such a name can be given as ./2024). Throws
+// std::invalid_argument for a count that cannot be used.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  arguments.photos.assign(argv + 1, argv + argc);
+  const std::string last = arguments.photos.back();
+  if (arguments.photos.size() > 1 && !last.empty() &&
+      last.find_first_not_of("0123456789") == std::string::npos) {
+    arguments.photos.pop_back();
+    const auto parsed = std::from_chars(last.data(), last.data() + last.size(), arguments.count);
+    if (parsed.ec != std::errc{}) throw std::invalid_argument("COUNT is too large");
+  } else {
+    arguments.count = std::max(kDefaultCount, static_cast<int>(arguments.photos.size()));
+  }
+  if (static_cast<std::size_t>(arguments.count) < arguments.photos.size())
+    throw std::invalid_argument("COUNT is smaller than the number of photos");
+  return arguments;
+}
+
+// Fills the scratch folder with the copies, the photos taken in turn. Only one
+// photo is held at a time, and none afterwards: they would count in the peak.
+void MakeCopies(const Arguments& arguments) {
+  g_photos = arguments.photos.size();
+  for (int i = 1; i <= arguments.count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/IMG_%04d", i);
+    g_sources.push_back(g_scratch + name + ".jpg");
+    g_reduced.push_back(g_scratch + name + "_x.jpg");
+  }
+  for (std::size_t photo = 0; photo < g_photos; ++photo) {
+    // Read as the program reads a photo: a FIFO or a device is refused, not copied for ever.
+    const std::vector<std::uint8_t> bytes = tam::ReadWholeFile(arguments.photos[photo]);
+    int copies = 0;
+    for (std::size_t i = photo; i < g_sources.size(); i += g_photos) {
+      tam::WriteFileAtomic(g_sources[i], bytes);
+      ++copies;
+    }
+    if (g_photos > 1) {
+      std::fprintf(stderr, "photo%zu: %s (%.1f MiB, %d copies)\n", photo + 1,
+                   arguments.photos[photo].c_str(), static_cast<double>(bytes.size()) / (1024 * 1024),
+                   copies);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_bench [benchmark flags] PHOTO.jpg [COUNT]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string photo = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-  // Read as the program reads a photo: a FIFO or a device is refused, not copied for ever.
-  std::vector<std::uint8_t> bytes;
+  Arguments arguments;
   try {
-    bytes = tam::ReadWholeFile(photo);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "batch_bench: %s\n", e.what());
-    return 1;
+    arguments = ParseArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "batch_bench: %s\n%s", e.what(), kUsage);
+    return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
@@ -178,13 +268,7 @@
   if (!mkdtemp(scratch)) return 1;
   g_scratch = scratch;
   try {
-    for (int i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/IMG_%04d", i);
-      tam::WriteFileAtomic(g_scratch + name + ".jpg", bytes);
-      g_sources.push_back(g_scratch + name + ".jpg");
-      g_reduced.push_back(g_scratch + name + "_x.jpg");
-    }
+    MakeCopies(arguments);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "batch_bench: %s\n", e.what());
     fs::remove_all(g_scratch);
